FirstMaximum reads a run twice when the processor has AVX2: once to find the largest value, then again from the first value to find where that value sits. If the maximum lies near the end of a long run, the second read covers almost the whole run again, and by then its start may have left the near cache. Greedy matching calls this on rows and row maxima, so the cost recurs. The search for the index should stay confined to a small, recently bounded stretch of the run, however long the run is. Results must not change, including for ties, NaN values and signed zeros.

The AVX2 scan does its work in two passes over the same run. The first pass keeps four vectors of maxima and reduces them to a single double, `most`. The second pass starts again at index 0 and compares sixteen values a step with `most` until one matches. The result is correct, but the second pass costs as much as the position of the maximum dictates, and nothing from the first pass narrows it down.

That is cheap when the maximum is near the front and expensive when it is near the back. For a long run the first pass has also moved on by the time the second one starts, so the early values may have to come from a slower cache level or from memory. Greedy matching calls `FirstMaximum` on a row from some start to `k` and on the row maxima, so the run lengths follow the problem size, and the calls are probably frequent.

The missing information is roughly where `most` was first reached. I can get that cheaply by running the first pass in blocks and noting the start of a block whenever it raises the maximum strictly. The second pass then only has to look inside that one block. I pick 512 values, which is 4096 bytes of doubles, so the search reads at most that much. It is also a multiple of 16, so every full block is consumed by the sixteen-value step and only the last block can need the shorter loops.

The alternative is to track indices in vector lanes beside the maxima and drop the second pass. That needs a compare and a blend per vector on top of the max, and then a reduction that picks the lowest index among lanes with equal values. The present `_mm256_max_pd` loop is simpler and has the NaN behaviour settled by operand order, so I would rather keep both loops as they are and only change what range each one covers.

So the present function splits in two. `MaximumAvx2` takes the maximum so far as a parameter and returns the largest of it and the block's values that are not NaN. `FirstEqualAvx2` is the search loop with its own index. A new `FirstMaximumAvx2`, with the signature it has today, drives them. Starting each block from the running maximum instead of from the block's first value matters: a later block may begin with a NaN, and that must never enter a lane. The running maximum begins as `v[0]`, which the existing comment already requires not to be NaN.

Ties come out right because the block start moves only when the block's result is greater than the running maximum. A later block that merely equals it leaves the start alone, and every earlier block held only smaller values or NaN. A block made up of NaN values returns the maximum it was given, so it is never chosen. Zeros of either sign compare equal in both the greater-than test and the search, so -0.0 followed by 0.0 still keeps the earlier index.

Take 2000 values where each value equals its index. Today the first pass gives 1999, and the second pass needs 125 steps of sixteen before it matches at 1999. With blocks, the maximum goes through 511, 1023, 1535 and 1999, and the remembered start is 1536. The search covers the last 464 values, matches in its 29th step at offset 463, and returns 1536 plus 463, which is again 1999.

For a tie, take 1200 values that are 1.0 except for 7.0 at 600 and 1100. The present search stops at 600. In the new code the block at 512 raises the maximum to 7.0 and the block at 1024 only equals it, so the search starts at 512, finds offset 88 and returns 600. A run of at most 512 values forms a single block and gets the same two passes as now. Longer runs pay one extra lane reduction per block, which is small beside the 128 vector loads of a full block.

The last block is cut with `std::min`, which needs the `<algorithm>` header, and the driver advances by the size actually scanned, so the position ends exactly at `count`. Tests should compare `FirstMaximum` with `FirstMaximumPortable` at lengths around the boundary, such as 511, 512, 513, 1024 and 1025. They should place the maximum on each side of a boundary, repeat it in two blocks, and fill a whole later block with NaN.

@@ -2,8 +2,15 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// Values in a block of the scan, 4 KiB of them: few enough that the search for the index is
+// short, enough that reducing the lanes once a block costs little. A multiple of 16, so that
+// only the last block has a tail.
+constexpr std::uint32_t kBlock = 512;
 
 // Bit l set where v[l] == wanted, for l < 4.
 __attribute__((target("avx2"))) inline unsigned Hits(const double* v, __m256d wanted) {
@@ -11,15 +18,13 @@
       _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(v), wanted, _CMP_EQ_OQ)));
 }
 
-// The largest value that is not NaN, starting from v[0] (not NaN), then the first index that
-// holds it: the scan's answer. maxpd returns its second operand when the first is NaN, so a
-// NaN lane never replaces what the lane holds. Sixteen values a step in both passes: four
-// maxima side by side, so that no step waits for the one before, and four compares tested
-// together.
-__attribute__((target("avx2"))) std::uint32_t FirstMaximumAvx2(const double* v,
-                                                               std::uint32_t count) {
+// The largest of `most` (not NaN) and the values that are not NaN. maxpd returns its second
+// operand when the first is NaN, so a NaN lane never replaces what the lane holds. Sixteen
+// values a step: four maxima side by side, so that no step waits for the one before.
+__attribute__((target("avx2"))) double MaximumAvx2(const double* v, std::uint32_t count,
+                                                   double most) {
   __m256d best[4];
-  for (__m256d& b : best) b = _mm256_set1_pd(v[0]);
+  for (__m256d& b : best) b = _mm256_set1_pd(most);
   std::uint32_t i = 0;
   for (; i + 16 <= count; i += 16) {
 #pragma GCC unroll 4
@@ -31,11 +36,19 @@
       _mm256_max_pd(_mm256_max_pd(best[0], best[1]), _mm256_max_pd(best[2], best[3]));
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, all);
-  double most = lanes[0];
+  most = lanes[0];
   for (const double lane : lanes) most = lane > most ? lane : most;
   for (; i < count; ++i) most = v[i] > most ? v[i] : most;
+  return most;
+}
+
+// The first index that holds `most`, which is one of the values. Sixteen values a step: four
+// compares tested together.
+__attribute__((target("avx2"))) std::uint32_t FirstEqualAvx2(const double* v,
+                                                             std::uint32_t count, double most) {
   const __m256d wanted = _mm256_set1_pd(most);
-  for (i = 0; i + 16 <= count; i += 16) {
+  std::uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
     const unsigned found = Hits(v + i, wanted) | Hits(v + i + 4, wanted) << 4 |
                            Hits(v + i + 8, wanted) << 8 | Hits(v + i + 12, wanted) << 12;
     if (found != 0) return i + static_cast<std::uint32_t>(__builtin_ctz(found));
@@ -48,6 +61,25 @@
     if (v[i] == most) return i;
   }
   return 0;  // not reached: `most` is one of the values
+}
+
+// The scan's answer for a v[0] that is not NaN. The maximum is taken block by block, and only
+// the block that first reached it is searched for the index. A later block that merely equals
+// the maximum does not count, so the first of equal values wins.
+__attribute__((target("avx2"))) std::uint32_t FirstMaximumAvx2(const double* v,
+                                                               std::uint32_t count) {
+  double most = v[0];
+  std::uint32_t holder = 0;  // start of the block that first reached `most`
+  for (std::uint32_t from = 0; from < count;) {
+    const std::uint32_t size = std::min(kBlock, count - from);
+    const double raised = MaximumAvx2(v + from, size, most);
+    if (raised > most) {
+      most = raised;
+      holder = from;
+    }
+    from += size;
+  }
+  return holder + FirstEqualAvx2(v + holder, std::min(kBlock, count - holder), most);
 }
 
 }  // namespace
